The encoder tests say little about how much a symbol holds. The text called "bytes filling version 40" does not need version 40, the module comparison accepts a refusal of that text at any level, and the only too-long text is 3000 bytes, far past the real limit. An off-by-one in capacity could go unnoticed.

Check numeric, alphanumeric, byte and Kanji texts at every level, at the exact limit and one character past it, for the smallest and largest versions and where the count field widens. Cover the largest symbol's readout and preview too. Keep the existing checks.

The encoder promises the smallest version that holds the data at the level asked, and a failure when no version does. Both promises are decided at exact character counts, so that is where tests should press. The present tests mostly use sizes that sit comfortably inside or outside the limits, and a small capacity error could pass between them.

The clearest case is the refusal of a text that is too long. The test encodes 3000 bytes of 0xA5 at level H and expects failure. Version 40 at level H has 1276 data codewords, which are 10208 bits. A byte segment there costs 4 mode bits, 16 count bits and 8 bits per byte, so 1273 bytes take 10204 bits and fit, while 1274 bytes take 10212 bits and do not. An encoder that wrongly accepted 1274 bytes, or wrongly refused 1273, would still pass this check.

The module comparison has a related problem. Its first text is named "bytes filling version 40", but it is 1200 letters plus four symbols, so 1204 bytes. Version 39 at level H already holds 1219 bytes, so the text never forces version 40. It reaches neither the largest symbol nor the last column of the module array.

The same loop also forgives refusals. When `Encode` returns zero, it only expects the text to be longer than 1000 bytes and then continues. The 1204-byte text satisfies that at every level, version and mask, so an encoder that refused it every time would pass with none of its modules compared. Since auto-extend is on in that loop and version 40 at level H can hold the text, no refusal there is legitimate.

I therefore make the text exactly 1273 bytes, 1269 letters plus the same four symbols, and require every encoding in the loop to succeed. At level H the symbol is now really version 40, whichever version is requested. The text remains the largest in the table, so reusing one encoder from large symbols to small ones still exposes leftover modules.

For the capacities themselves I want a table with the numbers written out. Asking qrcodegen for the limit would be shorter, but the encoder is built over qrcodegen, so such a check would mostly compare the library with itself. Computing limits in the test from codeword counts would repeat the arithmetic that can go wrong. Literal capacities from ISO/IEC 18004 are independent and easy to review, because each row is one mode and one version with four numbers for L, M, Q and H.

The versions need choosing. Versions 1 and 40 are the ends of the range. The character count field changes width between versions 9 and 10 for all four modes, and between 26 and 27 for all modes except byte mode. I take both sides of each step, which gives six versions and, with four modes, 24 rows. Testing all 40 versions would add many numbers and little new behaviour.

Each row is checked in both directions. At the limit, the automatic version must be the row's version, and the same version requested without auto-extend must succeed. One character past it, the requested version must fail, and the automatic choice must move to the next version, or fail when the row is version 40. For example, 41 digits at level L take 14 + 130 + 7 = 151 of version 1's 152 bits, and a 42nd digit brings the total to 154, so version 2 is expected.

The full symbol is also drawn and its bytes read back. A correct version number alone would not show that the last character survived. I compare raw bytes and not text, because the Kanji rows hold Shift-JIS and the existing Kanji test already relies on `DecodePreviewBytes` returning those bytes unchanged.

The contract says that a failure leaves the results as they were, while the auto-extend test checks this only on a fresh encoder, where `moduleCount` is zero anyway. In the capacity test the encoder that just succeeded is the one that then refuses the longer text, so its `chosenVersion` and `moduleCount` must still describe the full symbol. That catches a failure path that clears or half-updates the results.

A few existing tests deserve the same tightening where they stand. The auto-extend test requests version 1 for a text that needs version 3. I add a request for version 2, which holds 26 bytes at level M against the text's 34, and a request for version 3 without auto-extend, which must succeed. In the Kanji test, ten kanji take 142 of 152 bits, and an eleventh makes 155 and must give version 2. With Kanji mode off, 16 bytes take 140 bits and stay in version 1, while 18 bytes take 156 and move to version 2.

`EncodeQrText` needs its own limit check because it converts the text first. A Chinese character takes three UTF-8 bytes, so 984 of them are 2952 bytes and fit version 40 at level L, which holds 2953, and 985 are 2955 bytes and must give null. The full symbol also gives `VersionReadout` a two-digit value: "(40)" when the version index is 0 or 39, and the empty text when it is 40.

The preview is checked pixel by pixel only for a 21-module symbol near this place. The largest symbol has 177 modules per side and, with four quiet pixels on each edge, should make a bitmap of 185 pixels. I compare every pixel with the module array, treating pixels outside the symbol as light. This pins the last row and column and the quiet zone in one loop, which a successful decode would not do because error correction can hide a few wrong pixels.

The work stays within the tests and needs no new header, since the table can use `CaseName` as the existing text cases do. Each row becomes a named test such as `numeric_1`, and the level goes into a trace so a failure identifies the exact capacity. The cost is 96 more full symbols to decode, which looks modest beside the existing sweep over levels, versions and masks.

@@ -1,5 +1,6 @@
 // The encoder and the preview: symbols decoded back with ZXing over texts, levels, versions and
-// masks; the readouts and the edge cases of a render; the text conversions.
+// masks; how much a version holds in each mode; the readouts and the edge cases of a render; the
+// text conversions.
 #include <gtest/gtest.h>
 #include <suite_testing/case_name.h>
 #include <machine/settings.h>
@@ -132,7 +133,8 @@
     bool kanji;
   };
   const Case cases[] = {
-      {"bytes filling version 40", std::string(1200, 'q') + "~!@#", false},
+      // 1273 bytes, the most that version 40 holds at level H.
+      {"bytes filling version 40 at level H", std::string(1269, 'q') + "~!@#", false},
       {"mixed modes", "HTTPS://EXAMPLE.COM/" + std::string(300, '7') + " and more text", false},
       {"kanji", "\x8A\xBF\x8E\x9A\x82\xCD\x81\x40 ABC 123 \xE0\x40\xEA\xA4", true},
       {"numeric", "0123456789012345678901234567890123456789", false},
@@ -153,10 +155,8 @@
           SCOPED_TRACE(testing::Message() << c.name << " level " << level << " version " << version
                                           << " mask " << mask);
           // Auto-extend is on (the 1), so a requested version acts as a minimum.
-          if (!encoder.Encode(level, version, 1, mask, c.bytes.c_str())) {
-            EXPECT_GT(c.bytes.size(), 1000u) << "only the longest text may not fit";
-            continue;
-          }
+          ASSERT_TRUE(encoder.Encode(level, version, 1, mask, c.bytes.c_str()))
+              << "version 40 holds each of the texts at every level";
           // Version 0 means automatic, which qrcodegen takes as the range 1 to 40; with
           // auto-extend a requested version is only a lower bound, so the maximum stays 40.
           const int minVersion = version == 0 ? 1 : version;
@@ -168,6 +168,78 @@
         }
   }
 }
+
+struct CapacityCase {
+  const char* name;
+  const char* character;  // the bytes of one character, repeated to make the text
+  int version;
+  int capacity[4];  // the most characters the version holds at levels L, M, Q and H
+};
+
+// The capacities ISO/IEC 18004 gives for the smallest and the largest version and for both sides
+// of the steps where the character count field grows (9 to 10 and 26 to 27).
+const CapacityCase kCapacities[] = {
+    {"numeric_1", "7", 1, {41, 34, 27, 17}},
+    {"numeric_9", "7", 9, {552, 432, 312, 235}},
+    {"numeric_10", "7", 10, {652, 513, 364, 288}},
+    {"numeric_26", "7", 26, {3283, 2544, 1804, 1425}},
+    {"numeric_27", "7", 27, {3517, 2701, 1933, 1501}},
+    {"numeric_40", "7", 40, {7089, 5596, 3993, 3057}},
+    {"alphanumeric_1", "A", 1, {25, 20, 16, 10}},
+    {"alphanumeric_9", "A", 9, {335, 262, 189, 143}},
+    {"alphanumeric_10", "A", 10, {395, 311, 221, 174}},
+    {"alphanumeric_26", "A", 26, {1990, 1542, 1094, 864}},
+    {"alphanumeric_27", "A", 27, {2132, 1637, 1172, 910}},
+    {"alphanumeric_40", "A", 40, {4296, 3391, 2420, 1852}},
+    {"byte_1", "a", 1, {17, 14, 11, 7}},
+    {"byte_9", "a", 9, {230, 180, 130, 98}},
+    {"byte_10", "a", 10, {271, 213, 151, 119}},
+    {"byte_26", "a", 26, {1367, 1059, 751, 593}},
+    {"byte_27", "a", 27, {1465, 1125, 805, 625}},
+    {"byte_40", "a", 40, {2953, 2331, 1663, 1273}},
+    {"kanji_1", "\x8A\xBF", 1, {10, 8, 7, 4}},
+    {"kanji_9", "\x8A\xBF", 9, {141, 111, 80, 60}},
+    {"kanji_10", "\x8A\xBF", 10, {167, 131, 93, 74}},
+    {"kanji_26", "\x8A\xBF", 26, {842, 652, 462, 365}},
+    {"kanji_27", "\x8A\xBF", 27, {902, 692, 496, 385}},
+    {"kanji_40", "\x8A\xBF", 40, {1817, 1435, 1024, 784}},
+};
+
+class SymbolCapacity : public testing::TestWithParam<CapacityCase> {};
+
+// A text of exactly the capacity gets the version and decodes back; one character more does not
+// fit it.
+TEST_P(SymbolCapacity, HoldsTheFullTextAndNotOneCharacterMore) {
+  const CapacityCase& c = GetParam();
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    std::string full;
+    for (int i = 0; i < c.capacity[level]; ++i) full += c.character;
+    QrEncoder automatic;
+    ASSERT_TRUE(automatic.Encode(level, 0, 1, -1, full.c_str()));
+    EXPECT_EQ(automatic.chosenVersion, c.version);
+    QrEncoder fixed;
+    ASSERT_TRUE(fixed.Encode(level, c.version, 0, -1, full.c_str()));
+    CQrPreview preview;
+    ASSERT_TRUE(preview.Draw(automatic));
+    EXPECT_EQ(DecodePreviewBytes(preview), full);
+
+    const std::string over = full + c.character;
+    EXPECT_FALSE(fixed.Encode(level, c.version, 0, -1, over.c_str()));
+    // The encoder held a symbol before the failure, and its results must still describe it.
+    EXPECT_EQ(fixed.chosenVersion, c.version);
+    EXPECT_EQ(fixed.moduleCount, c.version * 4 + 17);
+    if (c.version < 40) {
+      ASSERT_TRUE(automatic.Encode(level, 0, 1, -1, over.c_str()));
+      EXPECT_EQ(automatic.chosenVersion, c.version + 1);
+    } else {
+      EXPECT_FALSE(automatic.Encode(level, 0, 1, -1, over.c_str())) << "no larger version exists";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SymbolCapacity, testing::ValuesIn(kCapacities),
+                         suite_testing::CaseName());
 
 // The automatic version is the smallest that holds the data at the level asked.
 TEST(Encoder, AutomaticVersionIsTheSmallestThatHolds) {
@@ -199,6 +271,12 @@
   QrEncoder extended;
   ASSERT_TRUE(extended.Encode(1, 1, 1, -1, text));
   EXPECT_EQ(extended.chosenVersion, 3);
+  // Version 2 holds 26 bytes at level M, so it is raised by one; version 3 needs no raising.
+  QrEncoder oneBelow;
+  ASSERT_TRUE(oneBelow.Encode(1, 2, 1, -1, text));
+  EXPECT_EQ(oneBelow.chosenVersion, 3);
+  QrEncoder exact;
+  EXPECT_TRUE(exact.Encode(1, 3, 0, -1, text));
   QrEncoder fixed;
   EXPECT_FALSE(fixed.Encode(1, 1, 0, -1, text));
   // The encoder is fresh, so a zero module count shows the failed call wrote none of its results.
@@ -223,6 +301,10 @@
   // 0xA5 is not a lead byte of the kanji pair ranges, so all 3000 bytes go in byte mode.
   const std::string text(3000, '\xA5');  // more bytes than version 40 at level H holds
   EXPECT_FALSE(tooLong.Encode(3, 0, 1, -1, text.c_str()));
+  // The limit is 1273 bytes: 4 + 16 + 1273 * 8 = 10204 bits, within the 10208 data bits.
+  EXPECT_FALSE(tooLong.Encode(3, 0, 1, -1, text.substr(0, 1274).c_str()));
+  QrEncoder longest;
+  EXPECT_TRUE(longest.Encode(3, 0, 1, -1, text.substr(0, 1273).c_str()));
 }
 
 // Ten kanji fit version 1 at level L in Kanji mode (13 bits each) but not as bytes (16 bits).
@@ -237,10 +319,18 @@
   // Kanji mode: 4 mode bits + 8 count bits + 10 * 13 = 142 bits, within the 152 data bits (19
   // codewords) of version 1 at L.
   EXPECT_EQ(kanji.chosenVersion, 1);
+  // An eleventh kanji makes 155 bits, which exceeds 152.
+  ASSERT_TRUE(kanji.Encode(0, 0, 1, -1, (bytes + "\x8A\xBF").c_str()));
+  EXPECT_EQ(kanji.chosenVersion, 2);
   QrEncoder plain;
   plain.noKanji = true;
   ASSERT_TRUE(plain.Encode(0, 0, 1, -1, bytes.c_str()));
   // Byte mode: 4 + 8 + 20 * 8 = 172 bits, which exceeds 152, so the encoder moves to version 2.
+  EXPECT_EQ(plain.chosenVersion, 2);
+  // As bytes, eight kanji take 4 + 8 + 16 * 8 = 140 bits and still fit; nine take 156.
+  ASSERT_TRUE(plain.Encode(0, 0, 1, -1, bytes.substr(0, 16).c_str()));
+  EXPECT_EQ(plain.chosenVersion, 1);
+  ASSERT_TRUE(plain.Encode(0, 0, 1, -1, bytes.substr(0, 18).c_str()));
   EXPECT_EQ(plain.chosenVersion, 2);
 
   // Encoding 0 converts the text through the ANSI code page set above, so EncodeQrText reaches
@@ -346,6 +436,15 @@
   EXPECT_FALSE(EncodeQrText({1, 1, false, 0, 1}, u"Some thirty-five bytes of text ..."));
   EXPECT_FALSE(EncodeQrText({1, 0, true, 0, 1}, u""));
 
+  // Each character is three UTF-8 bytes: 984 of them make 2952 bytes, and version 40 at level L
+  // holds 2953.
+  const auto full = EncodeQrText({0, 0, true, 0, 1}, CString(std::u16string(984, u'中')));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(VersionReadout(*full, 0), CString(u"(40)"));
+  EXPECT_EQ(VersionReadout(*full, 39), CString(u"(40)"));
+  EXPECT_EQ(VersionReadout(*full, 40), CString());
+  EXPECT_FALSE(EncodeQrText({0, 0, true, 0, 1}, CString(std::u16string(985, u'中'))));
+
   struct Case {
     bool haveSymbol;
     int moduleSize, side;
@@ -392,6 +491,26 @@
     for (int y = 0; y < 21; ++y)
       ASSERT_EQ(preview.IsDark(x + 4, y + 4), encoder->modules[x * QrEncoder::kMaxModules + y] != 0)
           << x << "," << y;
+}
+
+// The largest symbol fills the encoder's module array and makes the largest bitmap.
+TEST(Preview, VersionFortyIsDrawnToItsLastModuleWithAQuietZone) {
+  const std::string text(1273, 'a');  // the most bytes version 40 holds at level H
+  QrEncoder encoder;
+  ASSERT_TRUE(encoder.Encode(3, 0, 1, -1, text.c_str()));
+  ASSERT_EQ(encoder.moduleCount, 177);
+  CQrPreview preview;
+  ASSERT_TRUE(preview.Draw(encoder));
+  // 177 modules plus a 4-pixel quiet zone on each side give 177 + 8 = 185.
+  ASSERT_EQ(preview.Side(), 185);
+  for (int px = 0; px < 185; ++px)
+    for (int py = 0; py < 185; ++py) {
+      const int x = px - 4;
+      const int y = py - 4;
+      const bool inSymbol = x >= 0 && x < 177 && y >= 0 && y < 177;
+      const bool dark = inSymbol && encoder.modules[x * QrEncoder::kMaxModules + y] != 0;
+      ASSERT_EQ(preview.IsDark(px, py), dark) << px << "," << py;
+    }
 }
 
 // SetDark blackens exactly the modules given, beside the quiet zone, in rows of any length
